The card reservation tests cover the ordinary races between two machines, but they leave out several limits and failures. Please add cases for these: a stop that arrives during the settle wait, a marker pushed out of the newest comments, a reservation reaching the end of its grace, Jira answering without a clock, and Jira failing while a card is being reserved, checked or released. Mistakes there would let two machines work on one card, or leave a card blocked. Existing checks must stay as strict as they are, and the owner comparisons should be easier to read.

The fixture's `reservar` helper calls `Reserva::reservar` with a validity of 90 minutes, the clock's current reading and a wait of 3 seconds, and it passes no stop token. A test that goes through this helper can therefore not say what happens when the program is asked to stop while a slot waits for its marker to settle. That is the first gap I want to close, because a shutdown is an ordinary moment for a reservation to be half done.

The reservation function takes a stop token as its last parameter, and its contract says that a stop shortens the wait but does not skip the check. I give the fixture helper an optional `std::stop_token` that defaults to an empty one. Calls such as `reservar(a)` keep their meaning, and the new cases can write `reservar(a, parada.get_token())`. Calling the long form directly in the stop tests would also work, but it would repeat six arguments that the fixture already settles.

A stop needs two cases, because the outcome depends on who is first on the card. In the first case the card is free, `a` writes, the stop arrives during the wait, and `a` must still end up as the owner. In the second case `b` has a marker on the card that the first read of `a` misses. The later check must see it, so `a` gets false and its own marker goes. If the check were skipped on a stop, the second case would leave two markers on the card.

I request the stop from the hook of the test clock and not before the call. This places the stop inside the wait, which is the moment the contract describes, and it avoids asserting anything about a token that is already stopped on entry. Each case also asserts `parada.stop_requested()`, so it cannot pass silently if the wait never happens.

For the hidden marker I set `jira.atraso(1)`, write the comment of `b`, and then set the lag back to 0. Only the marker of `b` is delayed, and only for one read. The sequence is then fixed: the first read shows nothing, `a` writes, and the second read shows both markers with `b` holding the smaller id. One call to `comentar` and one to `apagarComentario` confirm that `a` really wrote and then withdrew.

The next gap is the window of newest comments, `Reserva::janela`, which is 100. I put a live marker of `b` on the card and add comments with `i` running from 1 to 99, so the marker is the hundredth newest comment and must still hold. One more comment makes it the hundred and first. `donoAtual` must then give nothing although the expiry is an hour away, `conferir` must report `b` as having lost the card, and `a` may reserve it. Using the constant in the loop keeps the case on the boundary if the window size changes.

This behaviour may look surprising, since a live marker stops counting, but it follows from keeping the state in the card's comments and reading a bounded number of them. A test makes that limit explicit. I also check that the marker of `b` is still on the card afterwards, because reserving must not delete what belongs to another owner.

The third gap is how one reservation ends over time. I take the expiry from the marker that `a` wrote and move the clock to `ate + Reserva::tolerancia - 1s`. With a tolerance of 300 seconds, that is 299 seconds after the expiry, so `a` still holds the card, a repeated request answers true without writing, and `b` is refused. At exactly 300 seconds the marker is no longer live, because the expiry plus the tolerance has to be later than the reference time. At that point `b` can take the card.

I continue that case with `a` coming back after `b` has taken over. The list of owners goes from `a` and `b` to `b` alone, because `a` is refused but its own expired marker is cleaned up. This covers a machine that wakes after a long sleep, where it would be worst to believe that the old reservation still counts.

`LivenessIsJudgedByTheEarlierOfTheTwoClocks` tries a Jira clock that runs behind and one that runs ahead, and it ends without a case for an answer that carries no time. I add that case there with `jira.hora(std::nullopt)`. A marker of `b` that expired 4 minutes before `agora` stays live up to `agora + 59s` and stops being live at `agora + 1min`. For the final takeover I advance the test clock itself and do not merely pass a later instant, because the check after the wait probably reads that clock again, and the two times must agree.

Failures need care about what they are allowed to promise. When `comentar` fails, the error must reach the caller, no wait may happen, and the card must hold no marker. When the read after the wait fails, the error must also reach the caller, but the contract does not say whether the marker stays. I therefore do not assert what is on the card at that moment. I assert that the next attempt succeeds and ends with exactly one marker of `a`, which is right in either case.

A failed check must also stay distinct from a lost reservation. If `conferir` turned a network error into `Perdida`, a slot would give up a card that it still holds. The new case expects `ErroDoJira` from `conferir` and from `donoAtual`, and then a clean `conferir` once Jira answers again. For the release, `a` gets an expired marker, a live one and one beyond the horizon, and the first deletion fails. All three deletions must still be tried, so one marker of `a` remains, and a second release removes it. The marker of `b` survives both releases.

Many of these cases compare the owners on a card in order. Today `ReadingMarkers` does this by filling one `donos` vector three times and clearing it in between, and the test with the second card repeats the loop. I add `donosDe` for a list of reservations and `donosNoCard` for everything on a card, and I use them in those places too. For the comments in `ReadingMarkers` with reference `r`, the comparison still yields `e/x`, `j/x`, `l/x`, `m/x`, `a/claude-1` and `b/claude-1`. For the second card it still yields `b` and then `a`. The expected values do not change, so no check becomes weaker.

The change needs `<stop_token>` for the new parameter and for `std::stop_source`, and I include `<optional>` as well because the new cases use `std::nullopt`. I leave the reservation code alone: the expectations follow its documented contract, so I expect them to hold as it stands. Building and running the whole test program still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     auto todos = jira.todosOsComentarios(chave);
     std::erase_if(todos, [](const Comentario& c) { return !Reserva::eReserva(c.texto); });
     return todos;
+}
+
+// The owners of the reservations, in the order given.
+std::vector<std::string> donosDe(const std::vector<Reserva::Viva>& reservas) {
+    std::vector<std::string> donos;
+    for (const auto& v : reservas) donos.push_back(v.dono);
+    return donos;
+}
+
+// The owners of every reservation on the card, live or not, oldest first.
+std::vector<std::string> donosNoCard(const JiraEmMemoria& jira, const std::string& chave) {
+    return donosDe(Reserva::reservas(marcadores(jira, chave), std::nullopt));
 }
 
 int quantas(const JiraEmMemoria& jira, const std::string& operacao) {
@@ -92,15 +106,12 @@
         comentario("14", reserva(marca("m/x", "2026-03-20T11:55:01Z")) + "\n"),             // outer blanks aside
         comentario("99999999999999999999", reserva(marca("n/x", "2026-03-20T13:00:00Z"))),  // beyond 64 bits
     };
-    std::vector<std::string> donos;
-    for (const auto& v : Reserva::reservas(comentarios, r)) donos.push_back(v.dono);
-    EXPECT_EQ(donos, (std::vector<std::string>{"e/x", "j/x", "l/x", "m/x", "a/claude-1", "b/claude-1"}));
-    donos.clear();
-    for (const auto& v : Reserva::reservas(comentarios, std::nullopt)) donos.push_back(v.dono);
-    EXPECT_EQ(donos, (std::vector<std::string>{"e/x", "j/x", "k/x", "l/x", "m/x", "a/claude-1", "b/claude-1"}));
-    donos.clear();
-    for (const auto& v : Reserva::ativas(comentarios, r)) donos.push_back(v.dono);
-    EXPECT_EQ(donos, (std::vector<std::string>{"e/x", "j/x", "m/x", "a/claude-1", "b/claude-1"}));
+    EXPECT_EQ(donosDe(Reserva::reservas(comentarios, r)),
+              (std::vector<std::string>{"e/x", "j/x", "l/x", "m/x", "a/claude-1", "b/claude-1"}));
+    EXPECT_EQ(donosDe(Reserva::reservas(comentarios, std::nullopt)),
+              (std::vector<std::string>{"e/x", "j/x", "k/x", "l/x", "m/x", "a/claude-1", "b/claude-1"}));
+    EXPECT_EQ(donosDe(Reserva::ativas(comentarios, r)),
+              (std::vector<std::string>{"e/x", "j/x", "m/x", "a/claude-1", "b/claude-1"}));
     EXPECT_EQ(Reserva::reservas(comentarios, r)[0], (Reserva::Viva{"+7", "e/x", em("2026-03-20T12:00:00.250Z")}));
     EXPECT_EQ(Reserva::dono(comentarios, r), "e/x");
     EXPECT_EQ(Reserva::dono({}, r), std::nullopt);
@@ -148,8 +159,8 @@
         jira.relogio(relogio);
     }
 
-    bool reservar(const DonoDaReserva& dono) {
-        return Reserva::reservar(jira, chave, dono, 90, relogio->agora(), 3s, *relogio);
+    bool reservar(const DonoDaReserva& dono, std::stop_token parar = {}) {
+        return Reserva::reservar(jira, chave, dono, 90, relogio->agora(), 3s, *relogio, std::move(parar));
     }
 };
 
@@ -189,6 +200,23 @@
     Reserva::liberar(jira, chave, a);
     EXPECT_TRUE(marcadores(jira, chave).empty());
     EXPECT_THROW(Reserva::conferir(jira, chave, a, relogio->agora()), Reserva::Perdida);
+}
+
+TEST_F(DuasMaquinas, AMarkerPushedOutOfTheNewestCommentsHoldsNothing) {
+    const Instante agora = relogio->agora();
+    jira.comentario(chave, Reserva::texto(b, agora + 1h));
+    for (int i = 1; i < Reserva::janela; ++i) jira.comentario(chave, "Conversa " + std::to_string(i));
+    // b's marker is the oldest comment still read.
+    EXPECT_EQ(Reserva::donoAtual(jira, chave, agora), b.texto());
+    EXPECT_FALSE(reservar(a));
+
+    // One more comment and it is out, although its expiry is far away.
+    jira.comentario(chave, "Mais uma");
+    EXPECT_EQ(Reserva::donoAtual(jira, chave, agora), std::nullopt);
+    EXPECT_THROW(Reserva::conferir(jira, chave, b, agora), Reserva::Perdida);
+    EXPECT_TRUE(reservar(a));
+    EXPECT_EQ(Reserva::donoAtual(jira, chave, relogio->agora()), a.texto());
+    EXPECT_EQ(donosNoCard(jira, chave), (std::vector<std::string>{b.texto(), a.texto()}));
 }
 
 TEST_F(DuasMaquinas, AMarkerNotYetVisibleIsCaughtAfterTheWaitAndTheLargerIdLoses) {
@@ -225,6 +253,29 @@
     EXPECT_EQ(restantes[0].dono, b.texto());
 }
 
+TEST_F(DuasMaquinas, AStopDuringTheWaitStillConfirmsTheReservation) {
+    std::stop_source parada;
+    relogio->aoEsperar([&](std::chrono::milliseconds) { parada.request_stop(); });
+    EXPECT_TRUE(reservar(a, parada.get_token()));
+    EXPECT_TRUE(parada.stop_requested());
+    EXPECT_EQ(Reserva::donoAtual(jira, chave, relogio->agora()), a.texto());
+    EXPECT_EQ(donosNoCard(jira, chave), std::vector<std::string>{a.texto()});
+}
+
+TEST_F(DuasMaquinas, AStopDuringTheWaitStillWithdrawsALosingMarker) {
+    // b's marker is on the card already, but a's first read misses it.
+    jira.atraso(1);
+    jira.comentario(chave, Reserva::texto(b, relogio->agora() + 1h));
+    jira.atraso(0);
+    std::stop_source parada;
+    relogio->aoEsperar([&](std::chrono::milliseconds) { parada.request_stop(); });
+    EXPECT_FALSE(reservar(a, parada.get_token()));
+    EXPECT_TRUE(parada.stop_requested());
+    EXPECT_EQ(quantas(jira, "comentar"), 1);
+    EXPECT_EQ(quantas(jira, "apagarComentario"), 1);
+    EXPECT_EQ(donosNoCard(jira, chave), std::vector<std::string>{b.texto()});
+}
+
 TEST_F(DuasMaquinas, ExpiredMarkersAreTakenOverAndOnlyOwnStaleOnesDeleted) {
     const Instante agora = relogio->agora();
     // a foreign marker past its grace, one of a's own expired and one of a's beyond the horizon
@@ -248,9 +299,7 @@
     jira.esquecerChamadas();
     EXPECT_FALSE(Reserva::reservar(jira, outro, a, 90, agora, 3s, *relogio));
     EXPECT_EQ(quantas(jira, "comentar"), 0);
-    std::vector<std::string> donos;
-    for (const auto& v : Reserva::reservas(marcadores(jira, outro), std::nullopt)) donos.push_back(v.dono);
-    EXPECT_EQ(donos, (std::vector<std::string>{b.texto(), a.texto()}));
+    EXPECT_EQ(donosNoCard(jira, outro), (std::vector<std::string>{b.texto(), a.texto()}));
     EXPECT_EQ(Reserva::donoAtual(jira, outro, agora), b.texto());
 }
 
@@ -269,6 +318,33 @@
     std::vector<std::string> restantes;
     for (const auto& c : jira.todosOsComentarios(chave)) restantes.push_back(c.id);
     EXPECT_EQ(restantes, (std::vector<std::string>{idViva, idVelha}));
+}
+
+TEST_F(DuasMaquinas, AReservationLastsToTheEndOfItsGraceAndThenPassesOn) {
+    ASSERT_TRUE(reservar(a));
+    const auto lidas = Reserva::reservas(marcadores(jira, chave), std::nullopt);
+    ASSERT_EQ(lidas.size(), 1u);
+    const Instante fim = lidas[0].ate + Reserva::tolerancia;
+    jira.esquecerChamadas();
+
+    // The last second of the grace: a still holds the card, and asking again writes nothing.
+    relogio->definir(fim - 1s);
+    EXPECT_NO_THROW(Reserva::conferir(jira, chave, a, relogio->agora()));
+    EXPECT_TRUE(reservar(a));
+    EXPECT_FALSE(reservar(b));
+    EXPECT_EQ(quantas(jira, "comentar"), 0);
+    EXPECT_EQ(quantas(jira, "apagarComentario"), 0);
+
+    // The grace is over: nobody holds the card, and b takes it.
+    relogio->definir(fim);
+    EXPECT_THROW(Reserva::conferir(jira, chave, a, relogio->agora()), Reserva::Perdida);
+    EXPECT_EQ(Reserva::donoAtual(jira, chave, relogio->agora()), std::nullopt);
+    EXPECT_TRUE(reservar(b));
+    EXPECT_EQ(donosNoCard(jira, chave), (std::vector<std::string>{a.texto(), b.texto()}));
+
+    // a comes back late: refused, and its own leftover goes.
+    EXPECT_FALSE(reservar(a));
+    EXPECT_EQ(donosNoCard(jira, chave), std::vector<std::string>{b.texto()});
 }
 
 TEST_F(DuasMaquinas, LivenessIsJudgedByTheEarlierOfTheTwoClocks) {
@@ -282,6 +358,16 @@
     jira.relogio(relogio, 10min);
     EXPECT_TRUE(reservar(a));
     EXPECT_EQ(Reserva::reservas(marcadores(jira, chave), std::nullopt).back().ate, agora + 90min);
+
+    // No time from Jira at all: the local clock decides alone.
+    const std::string outro = "AB-2";
+    jira.card(CardDoJira{.chave = outro});
+    jira.hora(std::nullopt);
+    jira.comentario(outro, Reserva::texto(b, agora - 4min));
+    EXPECT_EQ(Reserva::donoAtual(jira, outro, agora + 59s), b.texto());
+    EXPECT_EQ(Reserva::donoAtual(jira, outro, agora + 1min), std::nullopt);
+    relogio->avancar(1min);
+    EXPECT_TRUE(Reserva::reservar(jira, outro, a, 90, relogio->agora(), 3s, *relogio));
 }
 
 TEST_F(DuasMaquinas, ReleaseAndFailures) {
@@ -308,6 +394,50 @@
     jira.falhar("comentarios", ErroDoJira(std::nullopt, "sem rede"));
     EXPECT_THROW(reservar(a), ErroDoJira);
     EXPECT_EQ(quantas(jira, "comentar"), 0);
+}
+
+TEST_F(DuasMaquinas, AFailureWhileReservingPassesOnAndTheNextTrySettles) {
+    // The marker cannot be written: no wait, nothing on the card.
+    jira.falhar("comentar", ErroDoJira(503, "fora do ar"));
+    EXPECT_THROW(reservar(a), ErroDoJira);
+    EXPECT_TRUE(relogio->esperas().empty());
+    EXPECT_TRUE(marcadores(jira, chave).empty());
+
+    // The read after the wait fails.
+    relogio->aoEsperar([&](std::chrono::milliseconds) { jira.falhar("comentarios", ErroDoJira(std::nullopt, "sem rede")); });
+    EXPECT_THROW(reservar(a), ErroDoJira);
+    EXPECT_EQ(relogio->esperas().size(), 1u);
+
+    // Whether or not that marker stayed, the next try ends with exactly one.
+    relogio->aoEsperar({});
+    EXPECT_TRUE(reservar(a));
+    EXPECT_EQ(donosNoCard(jira, chave), std::vector<std::string>{a.texto()});
+}
+
+TEST_F(DuasMaquinas, AFailedCheckIsNotALostReservation) {
+    ASSERT_TRUE(reservar(a));
+    jira.falhar("comentarios", ErroDoJira(std::nullopt, "sem rede"));
+    EXPECT_THROW(Reserva::conferir(jira, chave, a, relogio->agora()), ErroDoJira);
+    jira.falhar("comentarios", ErroDoJira(std::nullopt, "sem rede"));
+    EXPECT_THROW(Reserva::donoAtual(jira, chave, relogio->agora()), ErroDoJira);
+    EXPECT_NO_THROW(Reserva::conferir(jira, chave, a, relogio->agora()));
+}
+
+TEST_F(DuasMaquinas, ReleasingGoesOnPastAFailedDeletion) {
+    const Instante agora = relogio->agora();
+    jira.comentario(chave, Reserva::texto(a, agora - 1h));  // expired
+    jira.comentario(chave, Reserva::texto(b, agora + 1h));
+    jira.comentario(chave, Reserva::texto(a, agora + 10min));  // live
+    jira.comentario(chave, Reserva::texto(a, agora + 25h));    // beyond the horizon
+    jira.falhar("apagarComentario", ErroDoJira(500, "falhou"));
+    Reserva::liberar(jira, chave, a);
+    EXPECT_EQ(quantas(jira, "apagarComentario"), 3);
+    const auto donos = donosNoCard(jira, chave);
+    EXPECT_EQ(donos.size(), 2u);
+    EXPECT_EQ(std::count(donos.begin(), donos.end(), a.texto()), 1);
+
+    Reserva::liberar(jira, chave, a);
+    EXPECT_EQ(donosNoCard(jira, chave), std::vector<std::string>{b.texto()});
 }
 
 TEST(DonosEmUso, OneHolderPerOwnerName) {
